The start-window tests each look after the system-wide state in their own way. One clears a leftover screen-saver mark and checks that both the mark and the cursor are restored. Another checks the cursor alone, and the hand-over test checks neither, although its window hides the cursor too. Please have every start-window test begin from the same known state and confirm afterwards that the mark is off and the cursor count is back, with that logic written once. The plain timed wait in the hand-over test should also read as one. Existing checks and test names must stay.

The three tests share one subject, a TfrmFullScreen that marks the screen saver as running and hides the cursor for as long as it lives. Both effects reach outside the object, so each test should start from a known state and show that it leaves nothing behind. At present that care is uneven. MarksTheRunAndHidesTheCursorUntilFreedOnceEach clears the mark, asserts that it is off, records the cursor count and compares both at the end. NotCreatedByTheApplicationLeavesNothingToUndo repeats only the cursor half. HandsOverOnceAboutThreeSecondsIn creates the same window with CreateStartWindow and has neither half.

The cause is simply that the common steps live in test bodies. The first test also needs an inner block, only so that the form is destroyed before the closing checks run, and this pushes its real expectations one level deeper. A googletest fixture fits this exactly: SetUp runs before the body, and TearDown runs after the body's locals are gone. The form is a local unique_ptr or a plain local object, so it is already destroyed when TearDown looks, and the extra block has no purpose any more.

I considered a small RAII guard declared at the top of each test instead. It would work, because locals are destroyed in reverse order, but it would depend on being declared before the form, and a new test could forget it. A fixture applies to each test that uses it without relying on declaration order. I also considered letting the fixture own the form, but the second test deliberately builds a TfrmFullScreen without FinishCreation, so creation is better left in the bodies, with CreateStartWindow as it is.

The fixture is named StartWindow, so the suite and test names do not change and any filter on them keeps matching. All three tests have to move from TEST to TEST_F together, because googletest rejects a suite that mixes the two. For the same reason, no other source linked into the same test program may have a suite called StartWindow. That is probably so, but it is worth a quick search before building.

The order of the preparation shifts slightly. The cursor count becomes a member initialised when the fixture is constructed, so it is taken before the mark is cleared rather than after. The two are independent, because clearing the mark through SystemParametersInfoA does not touch the ShowCursor count. HandOverPending is also reset for each test. The first test relies on this so that its EXPECT_TRUE proves that creation set the flag. The hand-over test creates its window afterwards and therefore still sees the flag set.

Take a cursor count of 0 before the first test. The present lines store 0, expect -1 while the form lives, and expect 0 after the inner block. With the fixture, cursor_ is 0, the body expects cursor_ - 1, which is -1, and TearDown expects 0 again. For the hand-over test with the same starting count, the present lines never look at the count after the form is gone. If a run that had passed the hand-over left the count at -1, this test would still pass. With the fixture it fails in TearDown, and a mark left on is caught there as well.

The same test has one more piece of needless logic. Its pumpTo lambda waits by calling test::PumpUntil with a predicate that always returns false, which makes a reader work out that no condition is involved. The support header already offers test::PumpMessages, which handles messages for a given number of milliseconds. If 10 ms have passed when pumpTo(2600) is called, both forms pump for 2590 ms. I keep the elapsed < ms test, because the subtraction is unsigned and a late call must not pass on a huge, wrapped-around number of milliseconds.

There are two edge cases in the fixture. If the assertion in SetUp fails, googletest skips the body but still runs TearDown, so the mark is reported a second time. That is noisy but harmless. If the hand-over test stops early because a main form exists, no window has been created and the closing checks hold. The second test ends up with no expectation in its own body, so it needs a comment saying where the comparison happens, or it would look like an empty test.

No new test case is needed, since the shared closing checks are themselves what should be pinned down. They should hold for a window freed before the hand-over, for one that never ran FormCreate, and for one freed after the hand-over. The expectations on the timers, the intervals and the window handle in the first test keep their values and only lose one level of indentation.

@@ -29,40 +29,47 @@
   return form;
 }
 
-TEST(StartWindow, MarksTheRunAndHidesTheCursorUntilFreedOnceEach) {
-  UINT scratch = 0;  // whatever a killed run elsewhere left behind
-  SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &scratch, 0);
-  ASSERT_FALSE(ScreenSaverRunning());
-  const int cursor = CursorCount();
-  HandOverPending = false;
-  {
-    auto form = CreateStartWindow();
-    EXPECT_TRUE(ScreenSaverRunning());
-    EXPECT_EQ(CursorCount(), cursor - 1);
-    EXPECT_TRUE(HandOverPending);
-    EXPECT_TRUE(form->Timer1.Enabled());
-    EXPECT_EQ(form->Timer1.Interval(), 2000u);
-    EXPECT_FALSE(form->Timer2.Enabled());
-    EXPECT_EQ(form->Timer2.Interval(), 1000u);
-    EXPECT_FALSE(form->HandleAllocated()) << "the start window is never shown";
-  }  // freed at once: a run ended before the hand-over
-  EXPECT_FALSE(ScreenSaverRunning());
-  EXPECT_EQ(CursorCount(), cursor);
+// What every test starts from and must leave behind: no mark, and the cursor
+// count as it was. The forms are locals of the tests, freed before TearDown.
+class StartWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UINT scratch = 0;  // whatever a killed run elsewhere left behind
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &scratch, 0);
+    ASSERT_FALSE(ScreenSaverRunning());
+    HandOverPending = false;
+  }
+  void TearDown() override {
+    EXPECT_FALSE(ScreenSaverRunning());
+    EXPECT_EQ(CursorCount(), cursor_);
+  }
+
+  const int cursor_ = CursorCount();  // before the test makes its form
+};
+
+TEST_F(StartWindow, MarksTheRunAndHidesTheCursorUntilFreedOnceEach) {
+  auto form = CreateStartWindow();
+  EXPECT_TRUE(ScreenSaverRunning());
+  EXPECT_EQ(CursorCount(), cursor_ - 1);
+  EXPECT_TRUE(HandOverPending);
+  EXPECT_TRUE(form->Timer1.Enabled());
+  EXPECT_EQ(form->Timer1.Interval(), 2000u);
+  EXPECT_FALSE(form->Timer2.Enabled());
+  EXPECT_EQ(form->Timer2.Interval(), 1000u);
+  EXPECT_FALSE(form->HandleAllocated()) << "the start window is never shown";
+}  // freed at once: a run ended before the hand-over; TearDown checks the rest
+
+TEST_F(StartWindow, NotCreatedByTheApplicationLeavesNothingToUndo) {
+  TfrmFullScreen form;  // FormCreate never runs; TearDown compares once it is freed
 }
 
-TEST(StartWindow, NotCreatedByTheApplicationLeavesNothingToUndo) {
-  const int cursor = CursorCount();
-  { TfrmFullScreen form; }
-  EXPECT_EQ(CursorCount(), cursor);
-}
-
-TEST(StartWindow, HandsOverOnceAboutThreeSecondsIn) {
+TEST_F(StartWindow, HandsOverOnceAboutThreeSecondsIn) {
   ASSERT_EQ(ui::Application::Instance().MainForm(), nullptr);  // nothing to show: the timing alone
   auto form = CreateStartWindow();
   const DWORD start = GetTickCount();
   auto pumpTo = [&](DWORD ms) {
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed < ms) test::PumpUntil([] { return false; }, ms - elapsed);
+    if (elapsed < ms) test::PumpMessages(ms - elapsed);
   };
 
   pumpTo(2600);  // Timer1 has fired once
